The code that moves alias column lists into the queries they rename states several of its rules more than once. The new identifier is built from a list entry in two places, the star test reads the same child repeatedly, both loops in remove_column_aliases look up the alias themselves, and move_list returns a result that nobody reads. Anyone changing one of these rules has to find and match the other copies. Please simplify the file so that each of these rules is stated once and rename_outputs is easier to follow. The queries it produces must stay exactly as they are today.

The job here is small: take a list such as (a, b) from a CTE or derived-table alias and give those names to the first outputs of the query underneath. The present code does that, and I see no result that I want to change in this step. What makes it awkward is that the same decisions are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is in rename_outputs. The call make_identifier(tree, names[i]->text, names[i]->has(flag::QUOTED)) appears once for the output alias and again, word for word, for a matching ORDER BY column. The two have to agree, because an output named by a quoted identifier and an ORDER BY that refers to it unquoted may no longer be the same name in a dialect that folds case. I want one helper, copy_name, that turns a list entry into a fresh identifier, and both uses to call it.

Both uses still need separate nodes. Each node has a single parent link, so one identifier cannot sit under the Alias and under the ORDER BY column at once. That is why the helper builds a new identifier on each call. I also prefer it to deep_copy, which takes comments along: make_identifier receives only the text and the quoting, and the output should carry no more than it does now.

The second problem in rename_outputs is the shape of the loop. It computes old_name with a conditional on Kind::Alias, branches on Kind::Alias again to set the name, and then tests whether old_name is empty before it visits the ORDER BY. The rule is simply that an item which already has an alias may be named in ORDER BY. If the ORDER BY work moves into its own function, rename_order_items, and is called from the Alias branch, that rule can be read directly from the control flow.

The order of the two steps matters once the std::string copy goes away. Node::alias() returns a string_view, so I want the ORDER BY items updated before the item receives its new alias. The view then refers to a name that is still in place throughout the comparison. Detached nodes do stay in the arena, so the reverse order would probably work too, but I would rather not depend on that. The two steps touch different parts of the Select, so exchanging them does not alter the result.

Take SELECT x AS y FROM u ORDER BY y with the list (z). Today old_name is "y", the alias is set to z, and the ORDER BY column, which has no table name and is called y, then gets its own z. With the new lines, rename_order_items receives "y" and the entry z, changes the ORDER BY column to z, and after that the alias becomes z. Both give SELECT x AS z FROM u ORDER BY z. For a plain item x, neither version touches the ORDER BY, and x is wrapped in a new Alias.

One existing behaviour deserves care, because a tidy-up could change it by accident. Items are handled one at a time, so with SELECT x AS a, y AS b ORDER BY a and the list (b, a), the ORDER BY column first goes from a to b and then, at the second item, from b back to a. Collecting all the old names first would give a different answer. That may well be the better answer, but it is a change of results and needs its own decision, so I keep the item-by-item order.

In renamable, the star test is two conditions, and the second calls p->get(Slot::This) twice. I want a predicate, is_star, that steps from a Column to its This child and then asks whether the node it holds is a Star. A bare Star skips the step, and a Column without a This child gives false, as it does now. I considered output_name() == "*", but that also covers a star on a field access such as s.f.*, which the present test lets through, so it would refuse more queries.

With the list (a, b) and SELECT x, t.*, the present loop passes x, because its This child is not a Star, and returns false at the second item. The new loop does the same through is_star, so the list stays on the alias. With SELECT x, y, * and the same list, only the first two items are examined and the query is accepted under both versions. The size check before the loop is untouched.

move_list also carries more than it needs. It returns a bool that both calls in remove_column_aliases discard, and the comment there has to explain that it is ignored. Since qualify.cpp calls remove_column_aliases as a plain statement, there is no one further out to pass the result to either. A void function says the same thing honestly: either the list moves or everything stays. The early exits keep their order, with the empty list tested before matches_by_name, and the branch list becomes a single initialisation instead of an empty vector filled by an if and an else.

Both loops also fetch Slot::Alias before they call move_list, and the CTE loop needs a null test first because owning_cte may find nothing. If move_list takes the node that carries the alias and does the lookup itself, the null test sits beside the other checks on the alias, and each loop is left with the choice of sources. Set operations still go through set_branches, and every branch is still checked before any branch is renamed.

owning_cte can state its rule more directly as well. The loop tests for Cte, then for anything other than Subquery, and returns nullptr from two places. Climbing while the parent is a Subquery and then asking whether the node reached is a Cte gives the same answer: a query under two Subquery wrappers inside a Cte finds that Cte, while a query whose parent is a From gets nullptr, and so does one with no parent.

For tests, I would pin the outputs rather than the helpers: the ORDER BY y case, a quoted list entry that must be quoted in both the alias and the ORDER BY, a star inside and beyond the renamed items, and a UNION whose second branch has a star, where neither branch may change. The swapped (b, a) case is worth recording too, so that any later change to it is deliberate. The comments that describe the bool result and what is handed to move_list have to be updated along with the code.

@@ -1,6 +1,6 @@
 /*
  * Moves the column list of a CTE or derived-table alias into the query it renames.
- * remove_column_aliases finds each such alias and hands it to move_list. move_list refuses BY NAME
+ * remove_column_aliases hands each CTE and derived table to move_list. move_list refuses BY NAME
  * set operations, and any branch that is not a Select or has a star among its renamed outputs. It
  * then checks every branch before renaming any, so the query is either renamed in full or left
  * unchanged. rename_outputs aliases the first N outputs and makes matching bare ORDER BY columns
@@ -14,20 +14,39 @@
 namespace vellumark::sql {
 namespace {
 
+// A bare * or a qualified t.*.
+bool is_star(const Node* item) {
+  if (item->kind == Kind::Column)
+    item = item->get(Slot::This);
+  return item && item->kind == Kind::Star;
+}
+
 // Only the first count items are checked, and items past them are ignored. With list (a, b),
 // SELECT x, y, * passes but SELECT x, * fails.
 bool renamable(Node* select, size_t count) {
   auto items = select->list(Slot::Expressions);
   if (items.size() < count)
     return false;
-  for (size_t i = 0; i < count; ++i) {
-    Node* p = items[i];
-    if (p->kind == Kind::Star)
+  for (size_t i = 0; i < count; ++i)
+    if (is_star(items[i]))
       return false;
-    if (p->kind == Kind::Column && p->get(Slot::This) && p->get(Slot::This)->kind == Kind::Star)
-      return false;
+  return true;
+}
+
+// A new identifier with the text and quoting of a column-list entry; each use needs its own node.
+Node* copy_name(Tree& tree, const Node* name) {
+  return make_identifier(tree, name->text, name->has(flag::QUOTED));
+}
+
+// A bare ORDER BY item that named the old output follows the rename.
+void rename_order_items(Node* order, std::string_view old_name, const Node* name) {
+  if (!order || old_name.empty())
+    return;
+  for (Node* ordered : order->list(Slot::Expressions)) {
+    Node* c = ordered->get(Slot::This);
+    if (c && c->kind == Kind::Column && c->table_name().empty() && c->name() == old_name)
+      c->set(Slot::This, copy_name(*order->owner, name));
   }
-  return true;
 }
 
 void rename_outputs(Node* select, std::span<Node* const> names) {
@@ -38,26 +57,17 @@
   Node* order = select->get(Slot::Order);
   for (size_t i = 0; i < names.size(); ++i) {
     Node* p = items[i];
-    // Only an existing Alias supplies an old name. For SELECT x AS y ... ORDER BY y with list (z),
-    // the alias becomes z and the ORDER BY y becomes z.
-    std::string old_name(p->kind == Kind::Alias ? p->alias() : std::string_view{});
-    Node* id = make_identifier(tree, names[i]->text, names[i]->has(flag::QUOTED));
     if (p->kind == Kind::Alias) {
-      p->set(Slot::Alias, id);
+      // Only an existing Alias supplies an old name. For SELECT x AS y ... ORDER BY y with list
+      // (z), the ORDER BY y becomes z, and then the alias becomes z.
+      rename_order_items(order, p->alias(), names[i]);
     } else {
       Node* a = tree.make(Kind::Alias);
       p->replace(a);
       a->set(Slot::This, p);
-      a->set(Slot::Alias, id);
+      p = a;
     }
-    // A bare ORDER BY item that named the old output follows the rename.
-    if (order && !old_name.empty()) {
-      for (Node* ordered : order->list(Slot::Expressions)) {
-        Node* c = ordered->get(Slot::This);
-        if (c && c->kind == Kind::Column && c->table_name().empty() && c->name() == old_name)
-          c->set(Slot::This, make_identifier(tree, names[i]->text, names[i]->has(flag::QUOTED)));
-      }
-    }
+    p->set(Slot::Alias, copy_name(tree, names[i]));
   }
 }
 
@@ -78,58 +88,44 @@
   return false;
 }
 
-// Moves the alias's column list into `query`; false when it cannot.
-bool move_list(Node* alias, Node* query) {
+// Moves the column list in the alias of `aliased` into `query`, or leaves both unchanged.
+void move_list(Node* aliased, Node* query) {
+  Node* alias = aliased ? aliased->get(Slot::Alias) : nullptr;
   if (!alias || alias->kind != Kind::TableAlias || !query)
-    return false;
+    return;
   auto names = alias->list(Slot::Columns);
-  if (names.empty())
-    return false;
-  std::vector<Node*> selects;
-  if (matches_by_name(query))
-    return false;
-  if (is_set_operation(query->kind)) {
-    selects = set_branches(query);
-  } else {
-    selects.push_back(query);
-  }
+  if (names.empty() || matches_by_name(query))
+    return;
+  std::vector<Node*> selects =
+      is_set_operation(query->kind) ? set_branches(query) : std::vector<Node*>{query};
   // Every branch is checked before any is renamed, so a failure leaves the query untouched.
   for (Node* s : selects)
     if (s->kind != Kind::Select || !renamable(s, names.size()))
-      return false;
+      return;
   for (Node* s : selects)
     rename_outputs(s, names);
   alias->clear(Slot::Columns);
-  return true;
 }
 
 Node* owning_cte(Node* query) {
   // Only Subquery wrappers are climbed. Any other parent kind before a Cte means the query has no
   // owning CTE.
-  for (Node* p = query->parent; p; p = p->parent) {
-    if (p->kind == Kind::Cte)
-      return p;
-    if (p->kind != Kind::Subquery)
-      return nullptr;
-  }
-  return nullptr;
+  Node* p = query->parent;
+  while (p && p->kind == Kind::Subquery)
+    p = p->parent;
+  return p && p->kind == Kind::Cte ? p : nullptr;
 }
 
 } // namespace
 
 void remove_column_aliases(Scope& scope) {
-  // CTE scopes are handled first, then derived tables. The boolean from move_list is ignored, so
-  // an alias that cannot be moved keeps its list.
-  for (Scope* cte : scope.cte_scopes()) {
-    Node* node = owning_cte(cte->expression());
-    if (node)
-      move_list(node->get(Slot::Alias), cte->expression());
-  }
-  for (const Source& src : scope.selected_sources()) {
-    if (!src.scope || src.scope->kind() != ScopeKind::DerivedTable)
-      continue;
-    move_list(src.node->get(Slot::Alias), src.scope->expression());
-  }
+  // CTE scopes are handled first, then derived tables. An alias whose list cannot be moved keeps
+  // it.
+  for (Scope* cte : scope.cte_scopes())
+    move_list(owning_cte(cte->expression()), cte->expression());
+  for (const Source& src : scope.selected_sources())
+    if (src.scope && src.scope->kind() == ScopeKind::DerivedTable)
+      move_list(src.node, src.scope->expression());
 }
 
 } // namespace vellumark::sql
